When a grid check in the run loop tests fails, its message is hard to use. Times appear in seconds although the tests reason in refreshes of 1/60 s. A wrong number of recorded callbacks gives only the two counts, and the display link cases print as raw bytes and are named by index.

Make these failures readable: give times in seconds and as refreshes, list the refreshes at which recorded callbacks ran, and describe each display link case in words. Those cases should be named after their frame interval, so their test names change. What passes or fails must stay the same.

The timing tests reason about a grid. Comments and expected values speak of the firing at 7/60 or the callback at 15/60, and a maintainer thinks of these as refresh 7 and refresh 15. The assertions do not speak that language when they fail. EXPECT_NEAR reports plain seconds, so the reader has to multiply by 60 before the failure means anything.

LateCallbackFiresOnceMoreThenReturnsToTheGrid is a good example. Suppose the second firing came one period late, with fired[1] at 0.133333. Today the message gives the difference between fired[1] and 7 / 60.0, about 0.016666, along with both values in seconds. That is correct, but it does not say the useful thing, which is that the timer fired at refresh 8 when refresh 7 was due.

With the new text, the same failure prints "actual: 0.133333 s (refresh 8.00), from fired[1]" and "expected: 0.116667 s (refresh 7.00), from 7". A third line gives the difference and the allowed 0.000002 s. The mistake is then visible without arithmetic, and the seconds are still there for anyone who compares them with clock values.

The count checks have a different gap. ASSERT_EQ(fired.size(), 60u) stops the test before the loop that examines each firing. If the firing at refresh 7 were missing, the message would say that the size is 59 and that 60 was expected, and nothing would point to refresh 7. The vector holds the answer at that moment, but the message does not use it.

I therefore attach refreshList to the size checks on recorded times. In that example the text runs "5.00 6.00 8.00 9.00", and the gap identifies the missing firing. An extra callback shows up as a repeat or an off-grid number in the same way. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

The recorded vectors do not all hold the same kind of value. The first timer test stores absolute loop times and converts them with sinceStart, the late callback test stores offsets already, and Tracked stores the timestamps that the link reports. I let refreshList take the start time as a parameter: start_ for absolute times and 0 for offsets. Changing what the callbacks record would also work, but it would touch the tests themselves for the sake of a message.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler choice is to keep EXPECT_NEAR and stream a suffix at each call, but then every call would repeat the expected value and its conversion, and the two could drift apart. A formatter receives the expressions and the values together, so one function both decides and explains. It needs only googletest, which the file already uses.

The decision must stay exactly as strict as it is. The expected time is still the refresh number divided by 60.0, the tolerance is still 2e-6 seconds, and a difference equal to the tolerance still passes, because isAtRefresh compares with less than or equal, as EXPECT_NEAR does. The last display link callback was checked against 1.0, and refresh 60 divided by 60.0 is exactly 1.0. A NaN offset fails the comparison, so it cannot slip through.

Rounding in the text needs some care. ManualClock keeps its monotonic reading in whole microseconds, so a firing at 1/60 s probably reads as 0.016667, which is slightly more than one refresh. Two decimals for the refresh number hide that harmless residue and print 1.00. A small but real miss could look like the right refresh at that precision, so I stream the difference as a double through the assertion result, which prints it with high precision.

The message in the first test's loop also needs a small correction. It says "firing " followed by a zero-based index, while the expected refresh is that index plus one. Beside the new text, "firing 0" would sit next to refresh 1.00 and invite confusion. I count from one and add the total, so the first entry reads "firing 1 of 60" and agrees with the refresh that it should hit.

FrameIntervalCase has no printer, so googletest falls back to dumping the bytes of the struct after "GetParam() =". For the case with interval 15 the reader has to recognise 0F in a row of hexadecimal pairs. A PrintTo overload beside the struct is the hook that googletest finds by argument-dependent lookup, and the same case then prints as "frameInterval 15, 4 callbacks per second".

The generated names have the same weakness. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so the interval 15 case ends in /2, and inserting a case before it would renumber it. With frameIntervalName it ends in /Interval15. Names must be unique and may hold only letters, digits and underscores in practice; the intervals 1, 2 and 15 are distinct and positive, so they meet that rule.

Renaming the cases is the one effect visible outside a failure. A saved filter that selects one of them by index would no longer match, and it still has to be checked whether any build script does that. A filter ending in a wildcard after the test name keeps working. I think the readable name is worth this, because the index says nothing about which interval broke.

No new test is needed, because the existing ones exercise the comparison on every run and the change is confined to what they say. The two constants exist so that the comparison and the conversion use the same rate and tolerance. In review I would confirm the wording by temporarily expecting a wrong refresh and a wrong count, then restoring both.

@@ -17,6 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,44 @@
   bool resizeDuringLayout = false;
 };
 
+// The rate of the virtual display, and of the 1/60 s timers that share its grid.
+constexpr double kRefreshesPerSecond = 60.0;
+// How far from its refresh a callback may run, in seconds.
+constexpr double kGridTolerance = 2e-6;
+
+// An offset from the start of a test in seconds and as a place on the grid, for example
+// "0.133333 s (refresh 8.00)".
+std::string offsetText(double offset) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << offset << " s (refresh " << std::setprecision(2)
+       << offset * kRefreshesPerSecond << ")";
+  return text.str();
+}
+
+// Lists recorded times as refreshes after `start`, for the message of a failed count: a gap or a
+// repeat in the list shows which callback is missing or extra.
+std::string refreshList(const std::vector<double>& times, double start) {
+  if (times.empty()) return "no callback ran";
+  std::ostringstream text;
+  text << "callbacks ran at refreshes" << std::fixed << std::setprecision(2);
+  for (double time : times) text << ' ' << (time - start) * kRefreshesPerSecond;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `offset`, in seconds from the start of the test, lies on
+// the grid point `refresh`. A failure names both places in seconds and in refreshes.
+testing::AssertionResult isAtRefresh(const char* offsetExpr, const char* refreshExpr, double offset,
+                                     double refresh) {
+  const double expected = refresh / kRefreshesPerSecond;
+  const double difference = std::abs(offset - expected);
+  if (difference <= kGridTolerance) return testing::AssertionSuccess();
+  // The difference is streamed unrounded, so a miss too small for the other two lines still shows.
+  return testing::AssertionFailure()
+         << "  actual: " << offsetText(offset) << ", from " << offsetExpr << "\n"
+         << "expected: " << offsetText(expected) << ", from " << refreshExpr << "\n"
+         << "  off by: " << difference << " s, allowed " << std::to_string(kGridTolerance) << " s";
+}
+
 // Every test runs on a manual clock, so seconds of loop time take none.
 class RunLoopTest : public testing::Test {
  protected:
@@ -93,9 +135,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(500));
   // The firings land at 1/60, 2/60, …, 60/60, so the one at exactly 1.0 counts and the total is
   // 60.
-  ASSERT_EQ(fired.size(), 60u);
+  ASSERT_EQ(fired.size(), 60u) << refreshList(fired, start_);
   for (std::size_t i = 0; i < fired.size(); ++i) {
-    EXPECT_NEAR(sinceStart(fired[i]), (i + 1) / 60.0, 2e-6) << "firing " << i;
+    EXPECT_PRED_FORMAT2(isAtRefresh, sinceStart(fired[i]), i + 1)
+        << "firing " << (i + 1) << " of " << fired.size();
   }
 }
 
@@ -109,12 +152,13 @@
   });
   RunLoop::main().runFor(1.0);
   timer->invalidate();
-  ASSERT_GE(fired.size(), 3u);
-  EXPECT_NEAR(fired[0], 1 / 60.0, 2e-6);
-  EXPECT_NEAR(fired[1], 7 / 60.0, 2e-6);  // once, at once: the missed five are dropped
-  EXPECT_NEAR(fired[2], 8 / 60.0, 2e-6);
+  // The callback stores offsets already, so the lists below start from 0.
+  ASSERT_GE(fired.size(), 3u) << refreshList(fired, 0);
+  EXPECT_PRED_FORMAT2(isAtRefresh, fired[0], 1);
+  EXPECT_PRED_FORMAT2(isAtRefresh, fired[1], 7);  // once, at once: the missed five are dropped
+  EXPECT_PRED_FORMAT2(isAtRefresh, fired[2], 8);
   // The first firing plus 7/60 through 60/60 inclusive gives 1 + 54 = 55.
-  EXPECT_EQ(fired.size(), 55u);
+  EXPECT_EQ(fired.size(), 55u) << refreshList(fired, 0);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndIsReleased) {
@@ -158,6 +202,17 @@
   std::size_t callbacksPerSecond;
 };
 
+// Googletest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const FrameIntervalCase& param, std::ostream* out) {
+  *out << "frameInterval " << param.frameInterval << ", " << param.callbacksPerSecond
+       << " callbacks per second";
+}
+
+// Names a case after its interval, so a run reports ".../Interval15" and not the case's index.
+std::string frameIntervalName(const testing::TestParamInfo<FrameIntervalCase>& info) {
+  return "Interval" + std::to_string(info.param.frameInterval);
+}
+
 class DisplayLinkIntervalTest : public RunLoopTest, public testing::WithParamInterface<FrameIntervalCase> {};
 
 TEST_P(DisplayLinkIntervalTest, FiresEveryIntervalRefreshesFromAdding) {
@@ -167,16 +222,17 @@
   link->addToRunLoop(RunLoop::main());
   RunLoop::main().runFor(1.0);
   link->invalidate();
-  ASSERT_EQ(target->times.size(), GetParam().callbacksPerSecond);
+  ASSERT_EQ(target->times.size(), GetParam().callbacksPerSecond) << refreshList(target->times, start_);
   // The first callback comes frameInterval refreshes after adding, for example 15/60 = 0.25 s.
-  // Sixty divides by each interval, so the last callback lands on 1.0.
-  EXPECT_NEAR(sinceStart(target->times.front()), GetParam().frameInterval / 60.0, 2e-6);
-  EXPECT_NEAR(sinceStart(target->times.back()), 1.0, 2e-6);
+  // Sixty divides by each interval, so the last callback lands on refresh 60, at 1.0 s.
+  EXPECT_PRED_FORMAT2(isAtRefresh, sinceStart(target->times.front()), GetParam().frameInterval);
+  EXPECT_PRED_FORMAT2(isAtRefresh, sinceStart(target->times.back()), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLoop, DisplayLinkIntervalTest,
                          testing::Values(FrameIntervalCase{1, 60}, FrameIntervalCase{2, 30},
-                                         FrameIntervalCase{15, 4}));
+                                         FrameIntervalCase{15, 4}),
+                         frameIntervalName);
 
 TEST_F(RunLoopTest, DisplayLinkIsFoundAsCADisplayLinkAndReleasesItsTargetWhenInvalidated) {
   // Looking the class up by the name CADisplayLink must give DisplayLink's own class info.
@@ -192,7 +248,7 @@
     link->addToRunLoop(RunLoop::main());
     // 0.05 s is exactly 3/60, so the refreshes at 1/60, 2/60 and 3/60 give three callbacks.
     RunLoop::main().runFor(0.05);
-    EXPECT_EQ(target->times.size(), 3u);
+    EXPECT_EQ(target->times.size(), 3u) << refreshList(target->times, start_);
     link->invalidate();
     EXPECT_EQ(Tracked::alive, aliveBefore + 1);  // released when the pool drains, not mid-call
   }
